Keyboard focus on a game screen only knows the window's direct children. Buttons inside a group are skipped by Tab and the arrows, and once a nested widget has the focus, Tab jumps back to the window's first tab stop. A screen whose tab stops all sit in groups opens without any focus. Tab and the arrows should walk the visible tab stops of the whole window, nested ones included, in child order and wrapping. A screen with a tab stop directly in its window must still open on that one; otherwise it should open on the first nested stop.

The focus moves in three ways on a game screen. `Show` picks a first widget, `HandleKey` moves on when Tab is released, and `ScreenKey` lets the arrows step both ways. All of them work with positions in the collection that `GetChildren` returns, which holds the direct children of the window's root widget. A widget one level further down has no position there, so the keyboard cannot reach it.

Take a window with three visible children: button A, a group G holding buttons B and C, and button D. G itself is not a tab stop, because the widget base answers false and groups do not override that. With the focus on A, `IndexOfWidget` gives 0, and `NextTabStop(0)` passes over G and returns D. B and C are never offered, although they are visible tab stops.

It gets stranger when B already has the focus, for example because game code called `SetFocus` on it. `IndexOfWidget` then answers -1, and Tab restarts at A. The arrows compute from the same -1. With a count of 3, Right tries index 0 and lands on A. Left tries index 1, which is G, and then index 0, so it also lands on A. Since `k` stops before `count`, index 2 is never tried from -1, and D is out of reach of both directions.

The cause is that a flat index stands for a place in a tree. I therefore want one object that lists the tab stops in walking order and knows where the focus lies among them. Tab and the arrows can then both ask it for one step. This also replaces the modulo scan that the arrows carry for themselves.

Extending `NextTabStop` is the obvious alternative, but I leave it alone. It is public, its parameter is an index among the window's children, and its declaration promises exactly that. An index cannot name a nested widget, so the function would need a different meaning under the same signature. A local `TTabStopWalk` class needs no new declaration elsewhere and leaves callers of `NextTabStop` with what they get now.

The walk goes depth first in child order. A visible widget that is not a stop is entered; a visible stop is recorded and not searched for further stops. That second rule matters for composite controls and decorators: a control that is a stop should count once, whatever parts it is built from. A hidden widget contributes nothing, and neither does anything below it, because a button in a hidden panel must not take the keys.

The place of the focus is kept as two indices, `before_` and `after_`, which are the stops one step back and one step on. For the example the list is A, B, C, D. With the focus on B, `before_` is 0 and `after_` is 2, so Tab goes to C, Right goes to C and Left goes to A. From D, `after_` is 4, and adding the count and taking the remainder wraps to 0, which is A. From A, `before_` is -1 and wraps to 3, which is D.

Two indices are needed because the focus need not be a stop at that moment. If a focused widget has just been hidden, the present code still finds its index and moves on from there, and I want to keep that. So a hidden subtree is still searched for the focus. When it is found there, `before_` and `after_` are adjacent stops, and the focus moves to the real neighbour instead of starting over. The same search runs inside a stop, so a focus on a decorated widget counts as being on the stop around it.

A focus that is nowhere under the window leaves the initial values, -1 and 0. Tab then goes to the first stop, as it does today for an index of -1. Left or Up goes to the last stop, which is the natural reading of stepping back from before the start.

With a single stop that already holds the focus, there is nowhere to go. The arrow code returns false in that case today, because it never chooses the focused child again, and `Step` keeps this by returning an empty reference. The number of stops that hold the focus is `after_ - before_ - 1`, either 1 or 0, so comparing the count with it covers both the lone focused stop and the empty window. For Tab the empty result means no `SetFocus` call, and today's call with the already focused widget does nothing either.

The opening focus needs more care, since existing screens rely on it. If I simply took the first stop of the walk, a screen with a group in front of its main button would suddenly open inside the group. `FirstTabStop` therefore asks `NextTabStop(-1)` first and uses the walk only when no direct child qualifies. `HandleKey` uses the same function when a key arrives and nothing has the focus, so both ways of starting agree. The walk starts at the window's children and does not check the window's own visibility, because `Show` sets the focus before it makes the window visible.

This does have a consequence for screens whose stops are all nested. They now have a focused widget, so that widget sees Enter and the arrows before the screen keys do, and `HandleKey` reports true while the focus remains. That is how screens with a direct stop already behave, so I consider it the wanted result.

Descending the tree needs the rule that `ClearHoverBelow` already has: use the child collection if there is one, otherwise ask for the child at index 0, which a decorator answers with its one widget. I move that rule into a small `ForEachChild` template and let `ClearHoverBelow` use it too. It still clears a widget before its children and in the same order, and there is only one place that knows how decorators are entered.

Tests should load the A, G(B, C), D window and check the full round with Tab and with both arrow directions, including the wrap. They should also hide G and expect A and D alone, then hide a focused B and expect Tab to reach C. Two opening cases matter: a window with G before A still opens on A, and a window with only G opens on B. Finally, with one focused stop and no other, an arrow that the widget refuses should leave the focus in place, and `ScreenKey` should return false.

@@ -5,7 +5,8 @@
  * child-closed and done each run the screen's own step first, then every extension's hook in
  * registration order. Show may close at once; otherwise it plays media, focuses, switches the
  * cursor and shows the window. AfterShow runs later, from CheckAppearing, which AdvanceTime polls
- * until the appearance effect ends.
+ * until the appearance effect ends. Tab and the arrows walk the visible tab stops of the whole
+ * window, those inside groups and decorators included.
  */
 #include "shell/game_screen.h"
 
@@ -56,6 +57,89 @@
     return EqualsIgnoreCase(e.screenKind, screenKind);
   });
 }
+
+// ---------------------------------------------------------------------------------------------
+// Walking the widget tree
+
+namespace {
+
+// Visits the children of a group or, without a child collection, a decorator's one widget, which
+// it answers at index 0.
+template <class F>
+void ForEachChild(const Ref<IWidget>& widget, F&& visit) {
+  if (Ref<IWidgetCollection> children = widget->GetChildren()) {
+    for (int i = 0; i < children->Count(); ++i) visit(children->GetByIndex(i));
+  } else if (Ref<IWidget> decorated = widget->GetChild(TVariant(int64_t(0)))) {
+    visit(decorated);
+  }
+}
+
+// Whether wanted is the widget itself or anything below it, visible or not.
+bool ContainsWidget(const Ref<IWidget>& widget, const IWidget* wanted) {
+  if (!widget) return false;
+  if (widget.get() == wanted) return true;
+  bool found = false;
+  ForEachChild(widget, [&](const Ref<IWidget>& child) {
+    found = found || ContainsWidget(child, wanted);
+  });
+  return found;
+}
+
+// The visible tab stops below the window, depth first in child order, and the place of the focus
+// among them.
+class TTabStopWalk {
+ public:
+  TTabStopWalk(const Ref<IWidgetCollection>& children, const IWidget* focus) : focus_(focus) {
+    if (!children) return;
+    for (int i = 0; i < children->Count(); ++i) Visit(children->GetByIndex(i));
+  }
+
+  // The stop after the focus (step 1) or before it (step -1), wrapping; none when there is no
+  // stop besides the one that has the focus.
+  Ref<IWidget> Step(int step) const {
+    const int count = int(stops_.size());
+    // One stop lies between before_ and after_ when the focus is on a stop, otherwise none.
+    if (count <= after_ - before_ - 1) return {};
+    // Example: count 4, focus on the first stop: before_ is -1 and wraps to 3.
+    const int index = step < 0 ? before_ : after_;
+    return stops_[size_t((index + count) % count)];
+  }
+
+ private:
+  void Visit(const Ref<IWidget>& widget) {
+    if (!widget) return;
+    const int index = int(stops_.size());
+    const bool visible = widget->GetVisible();
+    if (visible && !widget->GetTabStop()) {
+      if (widget.get() == focus_) SetPlace(index);
+      ForEachChild(widget, [this](const Ref<IWidget>& child) { Visit(child); });
+      return;
+    }
+    // Neither a stop nor a hidden widget offers stops from its inside, but the focus may be there.
+    if (visible) stops_.push_back(widget);
+    if (ContainsWidget(widget, focus_)) SetPlace(index);
+  }
+
+  // index is the number of stops in front of the widget that has the focus.
+  void SetPlace(int index) {
+    before_ = index - 1;
+    after_ = int(stops_.size());
+  }
+
+  const IWidget* focus_;
+  std::vector<Ref<IWidget>> stops_;
+  // Without a focus in the tree, a step on gives the first stop and a step back the last.
+  int before_ = -1;
+  int after_ = 0;
+};
+
+// Where the focus starts: a tab stop directly in the window goes before nested ones.
+Ref<IWidget> FirstTabStop(const TGameScreen& screen) {
+  if (Ref<IWidget> direct = screen.NextTabStop(-1)) return direct;
+  return TTabStopWalk(screen.GetChildren(), nullptr).Step(1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGameScreen
@@ -188,8 +272,9 @@
   active_ = true;
   OnShowMedia();
   Reset();
-  // NextTabStop(-1) scans from index 0, so the first visible tab stop gets the focus.
-  if (Ref<IWidget> first = NextTabStop(-1)) SetFocus(first);
+  // The first visible tab stop among the window's children gets the focus, else the first nested
+  // one.
+  if (Ref<IWidget> first = FirstTabStop(*this)) SetFocus(first);
   if (owner_) {
     if (Ref<ICursorCollection> cursors = owner_->GetCursors()) {
       Ref<ICursor> current = cursors->GetCurrentCursor();
@@ -267,7 +352,7 @@
   if (!window_) return false;
   // Focus is taken lazily, by the first key that arrives when nothing has it.
   if (!focus_)
-    if (Ref<IWidget> first = NextTabStop(-1)) SetFocus(first);
+    if (Ref<IWidget> first = FirstTabStop(*this)) SetFocus(first);
   // Kept alive: the handler may move the focus, or close the screen.
   Ref<IWidget> focused = focus_;
   Ref<IGameScreenSlave> keep(this);
@@ -276,13 +361,9 @@
   // with no focus.
   if (!taken && message == WM_KEYDOWN && ScreenKey(key)) return true;
   if (!focused) return false;
-  // Tab acts on release. A focus outside the window's children gives index -1, so the search
-  // restarts at 0.
-  if (!taken && message == WM_KEYUP && key == VK_TAB) {
-    Ref<IWidgetCollection> children = GetChildren();
-    int index = children ? children->IndexOfWidget(focused.get()) : -1;
-    if (Ref<IWidget> next = NextTabStop(index)) SetFocus(next);
-  }
+  // Tab acts on release. From a focus that is nowhere below the window it goes to the first stop.
+  if (!taken && message == WM_KEYUP && key == VK_TAB)
+    if (Ref<IWidget> next = TTabStopWalk(GetChildren(), focused.get()).Step(1)) SetFocus(next);
   // Reports whether a focus remains, not whether the key was used.
   return focus_ != nullptr;
 }
@@ -304,21 +385,12 @@
     case VK_RIGHT:
     case VK_DOWN: {
       // The arrows the focus does not use walk the tab stops as Tab does, both ways.
-      Ref<IWidgetCollection> children = GetChildren();
-      if (!focus_ || !children) return false;
-      const int count = children->Count();
-      const int from = children->IndexOfWidget(focus_.get());
+      if (!focus_) return false;
       const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
-      // k stops before count, so the focused widget is never chosen again. Example: count 4, from
-      // 0, Left: ((0 - 1) % 4 + 4) % 4 = 3, the last child.
-      for (int k = 1; k < count; ++k) {
-        Ref<IWidget> w = children->GetByIndex(((from + step * k) % count + count) % count);
-        if (w && w->GetTabStop() && w->GetVisible()) {
-          SetFocus(w);
-          return true;
-        }
-      }
-      return false;
+      Ref<IWidget> next = TTabStopWalk(GetChildren(), focus_.get()).Step(step);
+      if (!next) return false;
+      SetFocus(next);
+      return true;
     }
     default:
       return false;
@@ -363,15 +435,11 @@
 
 namespace {
 
-// Recurses through collection children or, failing those, a decorator's single child at index 0.
+// Clears the widget itself first, then everything below it.
 void ClearHoverBelow(const Ref<IWidget>& widget) {
   if (!widget) return;
   if (Ref<THoverControl> control = Query<THoverControl>(widget)) control->ClearHover();
-  if (Ref<IWidgetCollection> children = widget->GetChildren()) {
-    for (int i = 0; i < children->Count(); ++i) ClearHoverBelow(children->GetByIndex(i));
-  } else if (Ref<IWidget> decorated = widget->GetChild(TVariant(int64_t(0)))) {
-    ClearHoverBelow(decorated);  // a decorator's one widget
-  }
+  ForEachChild(widget, ClearHoverBelow);
 }
 
 }  // namespace
